The opening comment of the callback tests promises coverage of the instrument button's hand-over through a stand-in driver, and the fixture points the driver path at that stand-in, yet no test exercises the hand-over. Please cover it: button set-up gives a ready hand-over, a button report reaches it on the reporting thread, a second set-up replaces it, a reset drops it, and a driver that cannot be loaded is reported with its coded location. A press lost between the two threads is hard to notice by hand, so it needs automated checks. Application behaviour stays unchanged.

The opening comment says that these tests cover engine alerts, progress, and the instrument button's hand-over through a stand-in driver. The CallbacksTest constructor does its share by calling SetDriverLibraryPath(STUB_DRIVER), but it gives Callbacks no hand-over factory, and no test calls DoSetupJX3MouseClickCallback or DoMouseClickCallback. The last part of the comment is therefore a promise that the file does not keep.

The gap matters because the button is the one callback that crosses threads. The driver reports a press on its own event thread, while the main thread may be using or replacing the hand-over. If set-up forgets to make the object ready, or a report goes to an object that has already been replaced, the user presses the button and nothing happens. No alert appears in that case, so only a test is likely to notice it.

The declarations in Callbacks.h tell me what I can pin down. CurrentButtonHandOver is null before the first set-up. DoSetupJX3MouseClickCallback takes a new hand-over from the factory, makes it ready and replaces the last one. Reset drops the hand-over. ButtonHandOver adds that MakeReady belongs to the main thread and that HandPress runs on the driver's thread.

I need a hand-over that remembers what happens to it. RecordingHandOver keeps a ready flag, the thread that called MakeReady, and a list with one thread id for each HandPress. The list gives me both the number of presses and the thread they ran on, so a separate counter is unnecessary. I do not imitate the one-shot timer with its 1 ms delay, because that behaviour belongs to the application's own implementation and would only bring timing into these tests.

The recording members are plain, not atomic, although the interface asks real implementations to restrict themselves to atomics or thread-safe timer arming. That is sound here because ReportButtonOnOwnThread starts a std::thread, makes one report and joins it before it returns. The join orders the write in HandPress before any read in the test, so there is no data race and no need to sleep or poll.

The obvious alternative is to make the stand-in driver itself send the press, much as RunStubBuild makes the stand-in engine run a build. That would need an exported function whose name and signature I would have to guess, and a wrong guess fails at run time. Calling DoMouseClickCallback from a separate thread enters the bridge at the function the driver calls, while set-up still goes through the stand-in library. The opening comment should describe exactly this split, so I reword it.

The factory goes into the fixture constructor, beside the two library paths, because every button test needs it. The lambda captures nothing. This is deliberate: Reset is documented as dropping the hand-over and the progress target, not the factory, so the factory may outlive the test, and a captured reference to a local or to the fixture could dangle. The tests obtain the object through CurrentButtonHandOver and a dynamic_pointer_cast, which also proves that the bridge publishes the object the factory made.

Take one set-up followed by one report with button value 1. At present nothing records this sequence, so a bridge that dropped the report would pass unnoticed. With the new test, CurrentHandOver returns an object whose ready is true and whose pressThreads is empty before the report. After the report, pressThreads holds exactly one id, equal to the id that ReportButtonOnOwnThread returned and different from the main thread's. A second report adds a second id.

The value 1 deserves a remark. The header says that the driver calls DoMouseClickCallback for every button report, but it does not say what the number means. I take 1 as the ordinary value for a press, and it is probably handed over like any other report. I make no claim about 0 or other values, since an expectation there would rest on a guess.

Replacement gets its own test, because a stale pointer is the most likely mistake in this design. The test sets up, reports once, sets up again and reports once more. Both objects are held by shared_ptr throughout, so they cannot share an address and EXPECT_NE on the pointers is meaningful. The first must end with one press and the second with one press. If the bridge kept the old object, the first would have two; if it fed both, the first would again have two. The stand-in may answer the second registration differently from the first, but that is harmless, because the driver's answer is documented as ignored.

The failure case mirrors the existing test for a missing engine, which points the engine path below /nonexistent and expects a coded report. For the driver I expect FunctionNotFoundException at "[008:006]", since the module number is 8 and kLocDoSetupJX3MouseClickCallback is 6. The call runs inside Dispatch, as the report ends the run and unwinds the caller. A flag set after the call must therefore still be false, which distinguishes a real unwind from a report that lets execution continue.

That test changes process-wide state. The CallbacksTest constructor restores the driver path for its own tests, but a fixture that never sets the driver path would inherit the broken one if it ran later in the same process. I put STUB_DRIVER back at the end of the test, so it leaves the same path behind as its neighbours do. The checks before it are all EXPECT macros, so a failed check does not skip the restoration.

No application code changes, and the existing checks stay as they are. The only new includes are memory and thread, for the shared pointers and the reporting thread. One point should still be checked when the tests are built: the stand-in driver has to export the registration function that the set-up resolves. It probably does, since the fixture already selects it for this purpose, and if it does not, the first set-up test fails straight away with an unexpected report.

@@ -1,7 +1,11 @@
 // The callback bridge: engine alerts and progress through a stand-in engine,
-// and the instrument button's hand-over through a stand-in driver.
+// and the instrument button's hand-over: set up through a stand-in driver,
+// then given button reports from a thread other than the main one.
 #include <QPushButton>
 #include <QTest>
+
+#include <memory>
+#include <thread>
 
 #include "InputBlocker.h"
 #include "ProfilingTestSupport.h"
@@ -15,6 +19,30 @@
 std::int64_t RunStubBuild(const std::uint8_t* alertText) {
     return LoadedLibrary(EngineLibraryPath()).Function<std::int64_t (*)(const std::uint8_t*)>("Stub_RunBuild")(
         alertText);
+}
+
+// Records what the bridge does with it. Plain members are enough: every
+// reporting thread is joined before a test reads them.
+class RecordingHandOver : public ButtonHandOver {
+public:
+    bool ready = false;
+    std::thread::id readyThread;
+    std::vector<std::thread::id> pressThreads;  // one entry for each press
+
+    void MakeReady() override {
+        ready = true;
+        readyThread = std::this_thread::get_id();
+    }
+    void HandPress() noexcept override { pressThreads.push_back(std::this_thread::get_id()); }
+};
+
+// One button report as the driver makes it, on a thread that is not the main
+// one; gives that thread's id once the report is done.
+std::thread::id ReportButtonOnOwnThread() {
+    std::thread driver([] { Callbacks::DoMouseClickCallback(1); });
+    const std::thread::id id = driver.get_id();
+    driver.join();
+    return id;
 }
 
 // Records the steps; during each, the user clicks a button and types.
@@ -43,6 +71,12 @@
     CallbacksTest() {
         SetEngineLibraryPath(STUB_ENGINE);
         SetDriverLibraryPath(STUB_DRIVER);
+        // Captures nothing: the factory may outlive the test.
+        Callbacks::SetButtonHandOverFactory([] { return std::make_shared<RecordingHandOver>(); });
+    }
+
+    static std::shared_ptr<RecordingHandOver> CurrentHandOver() {
+        return std::dynamic_pointer_cast<RecordingHandOver>(Callbacks::CurrentButtonHandOver());
     }
 };
 
@@ -97,6 +131,31 @@
     // A progress step without text touches nothing and answers fUserCancel.
     EXPECT_EQ(Callbacks::DoProgressCallback(nullptr, 1, 4), 1);
     EXPECT_TRUE(progress.labels.empty());
+}
+
+TEST_F(CallbacksTest, SettingUpTheButtonMakesAHandOverReady) {
+    EXPECT_EQ(Callbacks::CurrentButtonHandOver(), nullptr);
+    Callbacks::DoSetupJX3MouseClickCallback();
+    const auto handOver = CurrentHandOver();
+    ASSERT_NE(handOver, nullptr);
+    EXPECT_TRUE(handOver->ready);
+    EXPECT_EQ(handOver->readyThread, std::this_thread::get_id());
+    EXPECT_TRUE(handOver->pressThreads.empty());
+
+    Callbacks::Reset();
+    EXPECT_EQ(Callbacks::CurrentButtonHandOver(), nullptr);
+}
+
+TEST_F(CallbacksTest, AButtonReportIsHandedOverOnTheReportingThread) {
+    Callbacks::DoSetupJX3MouseClickCallback();
+    const auto handOver = CurrentHandOver();
+    ASSERT_NE(handOver, nullptr);
+
+    const std::thread::id first = ReportButtonOnOwnThread();
+    EXPECT_NE(first, std::this_thread::get_id());
+    EXPECT_EQ(handOver->pressThreads, (std::vector<std::thread::id>{first}));
+    const std::thread::id second = ReportButtonOnOwnThread();
+    EXPECT_EQ(handOver->pressThreads, (std::vector<std::thread::id>{first, second}));
 }
 
 TEST_F(CallbacksTest, AProgressStepWithoutAWizardIsReported) {
@@ -116,6 +175,23 @@
     EXPECT_EQ(shown, std::vector<std::string>{CodedReport("NilObjectException", "[008:004]")});
 }
 
+TEST_F(CallbacksTest, ASecondButtonSetUpReplacesTheHandOver) {
+    Callbacks::DoSetupJX3MouseClickCallback();
+    const auto replaced = CurrentHandOver();
+    ASSERT_NE(replaced, nullptr);
+    ReportButtonOnOwnThread();
+
+    Callbacks::DoSetupJX3MouseClickCallback();
+    const auto current = CurrentHandOver();
+    ASSERT_NE(current, nullptr);
+    EXPECT_NE(current, replaced);
+    EXPECT_TRUE(current->ready);
+    ReportButtonOnOwnThread();
+    // Each report went to the hand-over in use at that moment.
+    EXPECT_EQ(replaced->pressThreads.size(), 1u);
+    EXPECT_EQ(current->pressThreads.size(), 1u);
+}
+
 TEST_F(CallbacksTest, RegisteringWithoutTheEngineIsReported) {
     SetEngineLibraryPath("/nonexistent/libCorvexPRINT.so");
     std::vector<std::string> shown;
@@ -130,5 +206,20 @@
     EXPECT_EQ(Callbacks::DoSetupCallback(Callbacks::kLabToRGB), 0);
 }
 
+TEST_F(CallbacksTest, SettingUpTheButtonWithoutTheDriverIsReported) {
+    SetDriverLibraryPath("/nonexistent/driver.so");
+    std::vector<std::string> shown;
+    ExpectAlert(shown);
+    bool returned = false;
+    Dispatch([&] {
+        Callbacks::DoSetupJX3MouseClickCallback();
+        returned = true;
+    });
+    EXPECT_FALSE(returned) << "the report ends the run";
+    EXPECT_EQ(shown, std::vector<std::string>{CodedReport("FunctionNotFoundException", "[008:006]")});
+    // Leave the path as the other tests here leave it.
+    SetDriverLibraryPath(STUB_DRIVER);
+}
+
 }  // namespace
 }  // namespace cvx::profiling::testing
